Two power-cut tests, the one writing a log on the NAND and the one preparing a synced replacement file, open, write and close files by hand and ignore the result of the write. They should share the file's existing append code, so that a failed write shows where it happens.

The append helper already opens a path with O_WRONLY | O_CREAT | O_APPEND, asserts the descriptor, asserts the full length of the write and closes. The NAND test spells out the same sequence with the same flags for "/mnt/nand/System/n.log", except that it drops the return value of plat_write. The rename test does nearly the same for d.tmp, with an fsync before the close, and also ignores what plat_write returns. Both copies are at least as long as the helper's body and do not check the write.

The NAND block can become a plain append call, since the helper does nothing specific to the card. Only its comment says "card file", so that wording has to go. The d.tmp block needs the fsync on the descriptor before it closes, so I give append an optional sync argument that defaults to false. Existing two-argument calls then behave as before. A second helper for synced files would repeat the open, write and close sequence that I want to have once. The d.tmp block opens without O_APPEND today, but the test is creating the file, so its end is offset 0 and the single byte lands in the same place.

For the NAND file, the text "nand" is four bytes. If plat_write returned -1 today, the test would carry on to the cut, and the fault would surface only later, if at all. With the helper, the comparison of -1 with 4 fails at the write itself. When all calls succeed, the files hold "nand" and "d" either way, and d.tmp is still fsynced before it is closed and renamed.

One difference is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. If d.tmp cannot be opened, the failure is still recorded, but the test goes on to plat_rename, which has its own assertion and probably fails there too. I accept that, because the other append calls already work this way. No new case is needed, since the expectations after both cuts stay as they are.

@@ -15,11 +15,15 @@
 
 const char kFile[] = "/mnt/mmc/Roadlens/Record/a.mp4";
 
-// Writes `text` at the end of a card file (made when missing).
-void append(const char *path, const std::string &text) {
+// Writes `text` at the end of a file (made when missing). With `sync`, an fsync covers the write
+// before the file is closed.
+void append(const char *path, const std::string &text, bool sync = false) {
   int fd = plat_open(path, O_WRONLY | O_CREAT | O_APPEND);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(plat_write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (sync) {
+    ASSERT_EQ(plat_fsync(fd), 0) << path;
+  }
   plat_close(fd);
 }
 
@@ -111,10 +115,7 @@
   append("/mnt/mmc/Roadlens/Record/b.mp4", "b-old");
   pass(6000);
   append(kFile, "a-young");
-  int fd = plat_open("/mnt/nand/System/n.log", O_WRONLY | O_CREAT | O_APPEND);
-  ASSERT_GE(fd, 0);
-  plat_write(fd, "nand", 4);
-  plat_close(fd);
+  append("/mnt/nand/System/n.log", "nand");
   board::CutReport r = cut();
   EXPECT_EQ(b.read_file(kFile), "");
   EXPECT_EQ(b.read_file("/mnt/mmc/Roadlens/Record/b.mp4"), "b-old");
@@ -142,11 +143,7 @@
   // A young file replaced by a synced one through a rename: the replacement stays whole, and the
   // replaced file's young write is not applied to anything.
   append("/mnt/mmc/Roadlens/Record/c.mp4", "c-young");
-  int fd = plat_open("/mnt/mmc/Roadlens/Record/d.tmp", O_WRONLY | O_CREAT);
-  ASSERT_GE(fd, 0);
-  plat_write(fd, "d", 1);
-  ASSERT_EQ(plat_fsync(fd), 0);
-  plat_close(fd);
+  append("/mnt/mmc/Roadlens/Record/d.tmp", "d", /*sync=*/true);
   ASSERT_EQ(plat_rename("/mnt/mmc/Roadlens/Record/d.tmp", "/mnt/mmc/Roadlens/Record/c.mp4"), 0);
   board::CutReport r = cut();
   EXPECT_FALSE(b.exists(kFile));
